The tests that call BookStockIn can pass although a booking goes wrong. The refusal test never looks at 库存表, so a stray stock batch goes unnoticed. The date test counts movements once, after its last case, and rollback is tried for a failing stock insert but not for a failing movement or usage-log insert. Make these tests cover the three tables a booking writes, after every date case too, and cover the latest booking date and the earliest expiry. Also prove that the operator, manufacturer, supplier, reagent and movement IDs land in their own columns, using IDs that differ.

A stock-in booking leaves a row in each of three tables: the movement in 试剂变动, the batch in 库存表 and the usage-log entry in 用户操作信息. The header promises that BookStockIn writes them in one transaction. A test of a booking is therefore only as good as its view of all three tables, and several of the present checks look at fewer than that, or look too late.

The clearest case is RefusedBookingWritesNothing. It asserts the refusal message, an empty field and zero rows in 试剂变动 and 用户操作信息. It does not count 库存表, and it does not assert that out.ok is false. If a refused booking left a stock batch behind, this test would still pass, although its name says that nothing is written. A stray batch matters because it is stock that no movement explains.

BothDatesMustLieInTheBookableRange has a similar hole. Its cases run through BookStockIn, but the only row count comes after the loop, and it reads only 试剂变动 and expects 1. Suppose the case with a null booking date were refused with the right field and text, but had already inserted a batch. Under the present lines the final count of movements is still 1 and the test passes. With a count of all three tables after each case, 库存表 holds 2 rows where 1 is expected, and the failure appears at that very case.

To do this I keep a running number, booked, which goes up by one for a case that should pass and stays the same for a case that should be refused. After each case all three tables must hold exactly that many rows. Clearing the tables between cases would also work, but the running number is simpler, and it also shows that a refusal leaves earlier bookings alone.

The same table of cases is the right place for the two missing bounds. The comment says that both dates are inclusive from 1900-01-01 to 2099-12-31, and the present comment also says that only the first case books. A single passing case can hold each date at one end of the range only. I add a passing case with 2099-12-31 as the booking date and 1900-01-01 as the expiry. An expiry so long past is acceptable here because expiryLimited defaults to false and PassingStockIn does not set it.

I put that case last, so that a good booking also follows the refusals. The total becomes 2, and the sentence about only the first case booking has to go, because it would be false. The loop also gets a trace with both dates. Today the failure text prints only the booking date, which is kDay for every expiry case, so a failure there does not say which expiry caused it.

FailureAfterTheMovementInsertLeavesNothing covers one of the three possible failing inserts. Its trigger refuses the insert into 库存表, and the test then expects empty tables and a message ending in the database's reason. That leaves the last step untested: if a failed log insert were ignored, the booking would stand without its log entry, and this test would not notice. The header says that WriteStockInRows returns 0 when a statement failed, and the log row is one of the rows it writes, so the same outcome is expected there.

I therefore run the same scenario once per table. Each round creates the trigger, books, checks the refusal with its text and flag 64, checks that all three tables are empty, and drops the trigger. For 用户操作信息 the message is the same as for 库存表, ending in "原因：refused", because the failing statement leaves that text as the database's error. The old test name speaks only of a failure after the movement insert, so the name changes with the scope.

After the three rounds the same entry is booked once more and must succeed. This is worth a few lines because Database keeps a transaction depth and abandons a unit that rolled back. A rollback that left that state behind would refuse every later booking on the connection, while the tables would still look correctly empty. Dropping the trigger inside each round matters too, since otherwise the second round could not create a trigger of the same name.

The other weakness concerns the IDs. In a new database the first row of each table probably gets the ID 1, and PassingStockIn sets userId to 1 as well. When the fixture's manufacturer, supplier and reagent are each the first of their table, a booking that stored the manufacturer's ID in 供应商ID would read back 1, which is exactly what a check for the supplier expects. Such a check proves little, however many columns it names.

The new test makes the IDs differ by adding further rows before it books. One more manufacturer gives 2, two more suppliers give 3 and three more reagents give 4, while the operator stays 1. Four earlier stock-outs make the booking's movement number 5. If the supplier and manufacturer were swapped now, 供应商ID would read 2 instead of 3 and the check would fail.

The earlier movements are stock-outs on purpose. AddMovement creates a 库存表 row only for kind "1", so the stock-outs move the movement IDs forward without adding batches. The booked batch is then the first in its table, while its 入库ID must be 5. A version that took the batch's own key, or the log row's, for the movement ID would be caught. The test reads the movement by out.movementId and expects one row, so it does not depend on row order.

I assert the ascending order of the five IDs before reading any column. Without that, a later change to the fixture could make two IDs equal again and quietly weaken the test. I considered adding the extra rows to the shared setup, but that would alter the starting data of every test for the sake of one. I also considered passing made-up IDs in the entry, but real rows stay closer to how the program books.

The row counting goes into a small fixture helper, ExpectBookedRows, placed next to Now(). It names the table in its failure text, so a count that is off points straight at the insert concerned. The date, failure and refusal tests all use it, which keeps the counting of the three tables in one place for them. The ID test counts differently, because its stock-outs are in 试剂变动 as well, so it checks 库存表 alone for a single batch. No production behaviour changes; the tests only hold the booking to what its header already states.

@@ -46,6 +46,11 @@
     StockInEntry GoodEntry() const { return PassingStockIn(supplier_, reagent_, maker_, kDay); }
     // Later than midnight of kDay, which the expiry test relies on.
     QDateTime Now() const { return QDateTime(kDay, QTime(9, 30)); }
+    // Checks that each of the three tables a booking writes holds `rows` rows.
+    void ExpectBookedRows(qint64 rows) const {
+        for (const char* table : {"试剂变动", "库存表", "用户操作信息"})
+            EXPECT_EQ(Count(*db_, table), rows) << table;
+    }
 
     TempProgram program_;
     std::unique_ptr<Database> db_;
@@ -308,8 +313,9 @@
     }
 }
 
-// Both dates must lie from 1900-01-01 to 2099-12-31 inclusive, and a null date is refused. Only
-// the first case books, so one movement remains.
+// Both dates must lie from 1900-01-01 to 2099-12-31 inclusive, and a null date is refused. The
+// first and the last case book, each date at either end of the range once. A refused case adds no
+// row to any table of a booking.
 TEST_F(StockInTest, BothDatesMustLieInTheBookableRange) {
     const struct {
         QDate date, expiry;
@@ -323,19 +329,25 @@
         {kDay, QDate(2100, 1, 1), "日期框_有效期"},
         {kDay, QDate(1899, 12, 31), "日期框_有效期"},
         {kDay, QDate(), "日期框_有效期"},
-    };
+        {QDate(2099, 12, 31), QDate(1900, 1, 1), nullptr},
+    };
+    qint64 booked = 0;  // the cases that passed so far
     for (const auto& c : cases) {
         StockInEntry e = GoodEntry();
         e.date = c.date;
         e.expiry = c.expiry;
         const StockInOutcome out = BookStockIn(*db_, e, Now());
-        EXPECT_EQ(out.ok, c.field == nullptr) << c.date.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " / " +
+                     c.expiry.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(out.ok, c.field == nullptr);
+        if (!c.field) ++booked;
+        ExpectBookedRows(booked);
         if (!c.field) continue;
         EXPECT_EQ(out.field, QString::fromUtf8(c.field));
         EXPECT_EQ(out.message, QString("试剂〖") + (out.field == kStockInDateBox ? "入库时间" : "有效期") +
                                    "〗必须在1900-01-01至2099-12-31之间，请修改后再进行试剂入库操作！");
     }
-    EXPECT_EQ(Count(*db_, "试剂变动"), 1);
+    ExpectBookedRows(2);
 }
 
 // The amount is quantity times price in ￥ money text, and empty fields count as 0. A text that is
@@ -447,19 +459,63 @@
     EXPECT_EQ(log.text("操作时间"), "2026-12-14 09:30:00");
 }
 
-// The trigger aborts the stock insert that follows the movement insert. The whole booking must
-// roll back, and the message ends with the database's error text.
-TEST_F(StockInTest, FailureAfterTheMovementInsertLeavesNothing) {
-    ASSERT_TRUE(
-        db_->execute("CREATE TRIGGER refuse_batch BEFORE INSERT ON 库存表 "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const StockInOutcome out = BookStockIn(*db_, GoodEntry(), Now());
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, "试剂〖谷丙转氨酶测定试剂盒〗入库失败！\n原因：refused");
-    EXPECT_EQ(out.flags, 64);
-    EXPECT_EQ(Count(*db_, "试剂变动"), 0);
-    EXPECT_EQ(Count(*db_, "库存表"), 0);
-    EXPECT_EQ(Count(*db_, "用户操作信息"), 0);
+// In a new database the first row of each table has the same ID, which hides an ID written into the
+// wrong column. Here operator, manufacturer, supplier, reagent and movement have the IDs 1 to 5.
+TEST_F(StockInTest, BookingWritesEachIdIntoItsOwnColumn) {
+    maker_ = AddManufacturer(*db_, "厂商二");
+    for (const char* name : {"供应商二", "供应商三"}) supplier_ = AddSupplier(*db_, name);
+    for (const char* name : {"试剂二", "试剂三", "试剂四"}) reagent_ = AddReagent(*db_, {name, name, name, maker_});
+    // Stock-outs add no 库存表 row, so the movement's ID also differs from the batch's own.
+    MovementRow earlier;
+    earlier.kind = "2";
+    earlier.slip = "[出]20261214-001";
+    earlier.date = kDay;
+    earlier.reagent = reagent_;
+    for (int i = 0; i < 4; ++i) AddMovement(*db_, earlier);
+
+    const StockInEntry e = GoodEntry();
+    const StockInOutcome out = BookStockIn(*db_, e, Now());
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    // Equal IDs would make the checks below pass for swapped columns.
+    ASSERT_LT(e.userId, maker_);
+    ASSERT_LT(maker_, supplier_);
+    ASSERT_LT(supplier_, reagent_);
+    ASSERT_LT(reagent_, out.movementId);
+
+    Recordset m = db_->query("SELECT 操作者ID, 厂家ID, 供应商ID, 试剂ID FROM 试剂变动 WHERE 变动ID = ?",
+                             {out.movementId});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.integer("操作者ID"), e.userId);
+    EXPECT_EQ(m.integer("厂家ID"), maker_);
+    EXPECT_EQ(m.integer("供应商ID"), supplier_);
+    EXPECT_EQ(m.integer("试剂ID"), reagent_);
+
+    Recordset s = db_->query("SELECT 入库ID, 供应商ID, 试剂ID FROM 库存表");
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.integer("入库ID"), out.movementId);
+    EXPECT_EQ(s.integer("供应商ID"), supplier_);
+    EXPECT_EQ(s.integer("试剂ID"), reagent_);
+}
+
+// The trigger aborts the insert into one table of the booking after the other. The whole booking
+// must roll back each time, and the message ends with the database's error text. Without the
+// trigger the same entry books on the same connection.
+TEST_F(StockInTest, FailureOfAnyInsertLeavesNothing) {
+    for (const char* table : {"试剂变动", "库存表", "用户操作信息"}) {
+        SCOPED_TRACE(table);
+        const QString trigger = QString("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(QString::fromUtf8(table));
+        ASSERT_TRUE(db_->execute(trigger));
+        const StockInOutcome out = BookStockIn(*db_, GoodEntry(), Now());
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, "试剂〖谷丙转氨酶测定试剂盒〗入库失败！\n原因：refused");
+        EXPECT_EQ(out.flags, 64);
+        ExpectBookedRows(0);
+        ASSERT_TRUE(db_->execute("DROP TRIGGER refuse_row"));
+    }
+    EXPECT_TRUE(BookStockIn(*db_, GoodEntry(), Now()).ok);
+    ExpectBookedRows(1);
 }
 
 // BookStockIn applies the rights check itself: the refusal names no field and writes no rows.
@@ -468,9 +524,9 @@
     e.rights = QString(4, '1') + "0" + QString(28, '1');
     const StockInOutcome out = BookStockIn(*db_, e, Now());
     EXPECT_EQ(out.message, "用户〖张三〗目前没有试剂入库的权限，如果要使用本功能请与管理员联系！");
+    EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.field.isEmpty());
-    EXPECT_EQ(Count(*db_, "试剂变动"), 0);
-    EXPECT_EQ(Count(*db_, "用户操作信息"), 0);
+    ExpectBookedRows(0);
 }
 
 }  // namespace
